The DOS tests give an emulator session a fixed 60 seconds under classic DOSBox and 120 under DOSBox-X. A slow or loaded machine cannot grant more without a rebuild, and a failed run does not say whether the time ran out or the emulator failed by itself.

Let the environment variable KESTREL_DOSBOX_TIMEOUT set the limit for whichever emulator is chosen, written as the `timeout` command takes it. Unset or empty, it keeps today's limits. When a run fails, also print how the session ended ahead of the emulator's log, and name the limit if it was exceeded.

Both runners put their time limit straight into the shell command: `timeout 60 dosbox` in `runClassicDosBox` and `timeout 120` before the node runner in `runDosBoxX`. Nothing outside the source can alter either number. The comment above the retry loop already says that loaded machines behave worse, so a limit that suits one machine is probably too tight for another.

The second half of the need is the failure report. Each runner reduces the result of `std::system` to a bool with `== 0`, so `runDosBox` knows only that the run failed. It then prints the log path and the log. An emulator that `timeout` had to stop may well leave an ordinary log, and the reader has to guess whether the limit was the cause. The test program's own assertion message says that the emulator did not end by itself, which does not separate the two cases either.

For the setting I follow the precedent of `KESTREL_DOSBOX_CPU`, which is read from the environment and treats an empty value as unset. I move that rule into a small helper, `fromEnvironment`, and let both `cpuOf` and the new `timeLimit` use it. `cpuOf` keeps its results: the machine's own `cpu` still wins, then the variable, then `auto`. One variable is enough for both emulators, because a process that chooses DOSBox-X does not use the classic limit, and the reverse. `timeLimit` therefore asks `onDosBoxX` only for the default, 120 or 60.

A field in `DosMachine` would be the other obvious place, since `cycles` and `cpu` live there. It would be the wrong one here. The limit depends on the host that runs the tests, not on the DOS machine that a test describes, and a field would have to be set test by test. It would also change the header, which this work does not need.

I do not parse the value. `timeout` already accepts a number of seconds, a number with a unit such as `5m`, and 0 for no limit, so passing the text on gives all three forms for free. Because the text now comes from outside, it goes through `shellQuoted` and reaches `timeout` as one argument. A value such as `soon` makes `timeout` exit with 125 and complain on standard error. Both runners redirect that stream to the log, so the complaint appears in the failure output without a check of my own.

To report the ending, the runners have to hand back more than a bool. I let them return the raw status from `std::system`, and `runDosBox` compares it with 0 at the end, so its callers still receive the same true or false. The alternative is to have each runner print its own explanation, but that would duplicate the text and split the report from the log output that `runDosBox` already prints. A new function, `endingOf`, turns the status into words, and `sys/wait.h` is already included for the macros it needs.

The order of the tests in `endingOf` matters in the same way as in the retry loop: `WEXITSTATUS` is meaningful only after a normal exit. A signal is therefore handled first, then a status that is neither a signal nor an exit, which is what `std::system` gives as -1 when it cannot create the process. After that, 124 means that `timeout` stopped the session, and any other code is printed as a number. An emulator that exits with 124 on its own account would be misreported, but I accept that, because `timeout` uses the code for exactly this purpose.

Take a classic run that hangs, with `KESTREL_DOSBOX_TIMEOUT=300`. Under the present lines the variable has no effect, `timeout 60` stops the emulator, `std::system` returns a status whose exit code is 124, and the output starts with the log path. Under the new lines the command contains `timeout '300'`, and if the session is still running after 300 seconds, the output starts with `--- dosbox ran past its time limit (timeout 300)`, followed by the same log section. With the variable unset, the command contains `timeout '60'`, which the shell passes on as the same argument as before.

The retry loop in `runDosBoxX` keeps its rule. Only exit code 3 leads to another attempt, so a session that runs out of time is not repeated, and the limit applies to each attempt separately. A fifth crash now returns its status instead of false, and the report reads `exited with status 3`. The comment beside that condition says that attempt 5 returns false, so it has to change as well.

A test should pin down three things. With the variable empty, an ordinary batch still succeeds. With a limit of 1 and a batch that runs much longer, `runDosBox` returns false and standard error names the limit. With `soon`, the run fails and reports status 125. The last two can capture standard error, since the report goes to `std::cerr`.

@@ -37,12 +37,35 @@
   return out + "\"";
 }
 
-// The machine's own setting wins over the environment; a variable that is set but empty counts as
-// unset.
+// The value of an environment variable, or `usual` without one; a variable that is set but empty
+// counts as unset.
+std::string fromEnvironment(const char* name, const char* usual) {
+  const char* chosen = std::getenv(name);
+  return chosen != nullptr && *chosen != '\0' ? chosen : usual;
+}
+
+// The machine's own setting wins over the environment.
 std::string cpuOf(const DosMachine& machine) {
   if (!machine.cpu.empty()) return machine.cpu;
-  const char* chosen = std::getenv("KESTREL_DOSBOX_CPU");
-  return chosen != nullptr && *chosen != '\0' ? chosen : "auto";
+  return fromEnvironment("KESTREL_DOSBOX_CPU", "auto");
+}
+
+// How long one session of the emulator may last, as timeout(1) takes it: a number of seconds, or a
+// number with a unit, such as 5m; 0 lifts the limit. The value is not checked here, since timeout
+// complains of one it cannot read, and the log receives that message.
+std::string timeLimit() {
+  return fromEnvironment("KESTREL_DOSBOX_TIMEOUT", onDosBoxX() ? "120" : "60");
+}
+
+// How a failed run ended, in words that follow the emulator's name; `status` is what std::system
+// returned.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // Neither a signal nor an exit: std::system returned -1.
+  if (!WIFEXITED(status)) return "could not be started";
+  // timeout exits with 124 when it had to stop the command.
+  if (WEXITSTATUS(status) == 124) return "ran past its time limit (timeout " + timeLimit() + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The command that runs the emulator, as the unprivileged user when asked.
@@ -57,7 +80,9 @@
   return "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
 }
 
-bool runClassicDosBox(const std::vector<DosDrive>& drives, const DosMachine& machine, const TempDir& home) {
+// Both runners return the status from std::system, which is 0 when the emulator ended by itself
+// without an error.
+int runClassicDosBox(const std::vector<DosDrive>& drives, const DosMachine& machine, const TempDir& home) {
   std::string config =
       "[sdl]\noutput=surface\n"
       "[dosbox]\nmachine=" +
@@ -83,13 +108,13 @@
   config += "c:\ncall RUN.BAT\nexit\n";
   writeFile(home.prefix() + "dosbox.conf", config);
   const std::string command = "env HOME=" + home.path() +
-                              " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf " + home.prefix() +
-                              "dosbox.conf -noconsole";
+                              " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + shellQuoted(timeLimit()) +
+                              " dosbox -conf " + home.prefix() + "dosbox.conf -noconsole";
   // A timeout gives a nonzero status too, so it counts as a failed run.
-  return std::system((asUser(machine, drives, home, command) + " >" + home.prefix() + "dosbox.log 2>&1").c_str()) == 0;
+  return std::system((asUser(machine, drives, home, command) + " >" + home.prefix() + "dosbox.log 2>&1").c_str());
 }
 
-bool runDosBoxX(const std::vector<DosDrive>& drives, const DosMachine& machine, const TempDir& home) {
+int runDosBoxX(const std::vector<DosDrive>& drives, const DosMachine& machine, const TempDir& home) {
   std::string job = "{\"drives\": [";
   for (std::size_t at = 0; at < drives.size(); ++at) {
     const DosDrive& drive = drives[at];
@@ -100,8 +125,8 @@
   job += "], \"cpu\": " + jsonString(cpuOf(machine)) + ", \"cycles\": " + jsonString(machine.cycles) +
          ", \"machine\": " + jsonString(machine.machine) + "}";
   writeFile(home.prefix() + "job.json", job);
-  const std::string command = "env HOME=" + home.path() + " timeout 120 " KESTREL_NODE " " KESTREL_DOSBOX_X_RUNNER " " +
-                              home.prefix() + "job.json";
+  const std::string command = "env HOME=" + home.path() + " timeout " + shellQuoted(timeLimit()) +
+                              " " KESTREL_NODE " " KESTREL_DOSBOX_X_RUNNER " " + home.prefix() + "job.json";
   // A session the emulator crashed in (status 3: a WebAssembly trap of its own, before anything of the
   // session was written back) is run again from the same files, at most four times more: on a loaded
   // machine such traps were seen three times in a row.
@@ -110,8 +135,8 @@
     const int status =
         std::system((asUser(machine, drives, home, command) + " >>" + home.prefix() + "dosbox-x.log 2>&1").c_str());
     // WEXITSTATUS means something only after a normal exit, hence the order of the tests. Status 3
-    // on attempts 1 to 4 loops again; on attempt 5 it returns false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 3 || attempt == 5) return status == 0;
+    // on attempts 1 to 4 loops again; on attempt 5 it is returned like any other.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 3 || attempt == 5) return status;
   }
 }
 
@@ -134,12 +159,13 @@
     // be found there.
     if (drive.letter == 'C') writeFile(drive.folder + "/RUN.BAT", "@ECHO OFF\r\n" + lines);
   }
-  const bool ran = onDosBoxX() ? runDosBoxX(drives, machine, home) : runClassicDosBox(drives, machine, home);
-  if (!ran) {
+  const int status = onDosBoxX() ? runDosBoxX(drives, machine, home) : runClassicDosBox(drives, machine, home);
+  if (status != 0) {
     const std::string log = home.prefix() + (onDosBoxX() ? "dosbox-x.log" : "dosbox.log");
+    std::cerr << "--- " << dosEmulator() << " " << endingOf(status) << "\n";
     std::cerr << "--- " << log << "\n" << (exists(log) ? readFile(log) : std::string("(none)")) << "\n";
   }
-  return ran;
+  return status == 0;
 }
 
 std::vector<std::string> withStatus(const std::string& command, const std::string& statusFile) {
